The sound frame benchmark claims to time frames with all five channels busy, but the channels do not stay busy. Both pulses and the noise run out their length counters early in a long run, pulse 1's period wraps to values too small to sound, and the DMC plays zero bytes that hold its level at the bottom. The reported time therefore depends on how many iterations the library picks. All five channels should keep working for the whole run. If a pulse, triangle or noise length counter has nevertheless run out by the end, the benchmark should report an error instead of a time.

BM_SoundFrame powers the sound unit, writes a table of registers once, and then times as many frames as the benchmark library asks for. Its comment promises writes that keep every channel playing, and that promise is the point of the measurement. After the setup, the only register written per frame is $4002, so whatever state the table leaves the other channels in has to last for the whole run.

For three channels it does not last. The control values are 0x9F for $4000, 0x5C for $4004 and 0x1A for $400C, and none of them has bit 5 set. That bit halts the length counter; ApuEnvelope describes the same bit as the loop/halt half of its mode field. With it clear, the counters loaded by $4003, $4007 and $400F count down and then silence their channels.

The timing is easy to work out from the 2A03's rules. The values 0x08, 0x09 and 0x08 all select length index 1, which stands for 254. Writing 0x40 to $4017 selects the four-step sequence, which clocks the length counters twice per frame. So 254 clocks are used up after about 127 frames, and from then on both pulses and the noise are silent. The triangle survives, because 0xFF in $4008 has its own halt bit, bit 7, set.

This matters more in a benchmark than it would in a game. The library calls the function with growing iteration counts and divides the total time by the count. A short run sees only busy frames, while a run of several thousand frames is mostly silence, and silent channels are probably cheaper to render. The figure for one build can therefore shift with the iteration count alone, and a faster machine that runs more frames would measure a different mix of work.

Pulse 1 has a second problem. The melody writes the low byte 0x80 + frame + i / 2000, cast to eight bits, and the high period bits stay zero because $4003 is 0x08. At frame 124 with i = 8000 the sum is 256, so the low byte becomes 0 and so does the whole period. A pulse with a period below 8 makes no sound on this hardware, so even with its length counter halted, pulse 1 would drop out for a few frames in every 256.

The DMC is the third weak spot. It loops, because 0x4E in $4010 has bit 6 set, but ZeroRead hands it nothing except zero bits. Each zero bit lowers the output level by 2 until it can go no lower, and nothing in the table sets a starting level, so the level is probably at the floor from the first frame. The channel keeps fetching bytes, yet its output never moves.

The smallest fix for the length counters is to set bit 5 in the three control values: 0xBF, 0x7C and 0x3A. Duty, the constant-volume bit and the volumes 15, 12 and 10 stay as they are. I considered rewriting $4003, $4007 and $400F every frame instead, but that would put extra register handling inside the timed loop and restart the pulse phases each time. Halting the counters costs nothing per frame, and the triangle already relies on it.

For the melody I keep the offset within 128 steps above 0x80, so the low byte always lies between 0x80 and 0xFF. While frame + i / 2000 is below 128, the writes are exactly the present ones. At frame 124 with i = 8000, the present code writes 0 and the new code writes 0x80. At frame 128 with i = 0, the values are again 0 and 0x80. The loop still makes five writes per frame, so the number of register writes in the measured work is the same.

For the DMC, the reader should return 0x0F, which is four one bits and four zero bits, and $4011 should start the level at 0x40. Bits leave the shift register lowest first, so each byte takes the level from 64 up to 72 and back to 64. It never touches either limit, and the level changes on every bit. A pseudo-random sample would be closer to real audio, but it would drift towards the limits and make runs harder to compare. A constant byte also keeps the reader as cheap as the present one.

I also want the benchmark to refuse a wrong result. After the timed loop it can look at apu.length, which the header orders as pulse 1, pulse 2, triangle and noise, and call SkipWithError when one of the four counters is zero. The library accepts that call after the loop has finished, and the function returns straight away so that it is made only once. The DMC has no length counter, and its remaining byte count may legitimately pass through zero while it loops, so I leave it out of this check.

The order of the table needs care. $4015 stays first, because a length counter takes its load only while its channel is enabled. I would lay the table out one register per line with the decoded meaning beside it, since the missing halt bits are hard to notice in packed hexadecimal pairs. The comment about the period wrapping at frame 124 also has to change, because the new range no longer passes through zero.

The reported times will very likely rise for long runs, and figures taken earlier should not be compared with new ones. That is the correction itself and not a slowdown of the sound unit. To confirm it, I would run each of the three qualities with an iteration count well above 127 and check that no error appears. With the present control values, the new check should report pulse 1 in the same run. The time per frame should also stay about level between a run of 100 frames and one of several thousand.

@@ -1,5 +1,6 @@
 // Sound benchmarks: the FIR kernels alone, and whole frames of the sound
-// unit (all five channels busy, then the flush) at each quality.
+// unit (all five channels busy from a run's first frame to its last, then
+// the flush) at each quality.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,10 +81,15 @@
 }
 BENCHMARK(BM_FirKernel16)->ArgsProduct({{1024, 484}, {0, 1}});
 
-uint8_t ZeroRead(uint32_t) { return 0; }
+// The DMC's sample bytes: four one bits, then four zero bits. The output level climbs by 8 and
+// falls back by 8 over each byte, so it moves with every bit and never drifts to a limit, where
+// it would stand still.
+uint8_t DmcSampleRead(uint32_t) { return 0x0F; }
 
 // A frame of busy sound: writes that keep every channel playing, the CPU's
-// per-instruction clock, and the end-of-frame flush.
+// per-instruction clock, and the end-of-frame flush. The library chooses the
+// number of frames, so no channel may run out however long the run is;
+// otherwise the time per frame would depend on that number.
 void BM_SoundFrame(benchmark::State& state) {
   emu_settings.sound_rate = 44100;
   emu_settings.sound_quality = static_cast<int>(state.range(0));
@@ -93,13 +99,30 @@
   ApuInitialize();
   ApuSetSoundVariables();
   ApuPower();
-  BusSetReader(0x8000, 0xFFFF, ZeroRead);
+  BusSetReader(0x8000, 0xFFFF, DmcSampleRead);
   // Pairs of offset from $4000 and value. The $4015 write comes first because a length counter
-  // takes its load only while its channel is enabled.
-  const uint8_t setup[][2] = {{0x15, 0x1F}, {0x00, 0x9F}, {0x02, 0xF3}, {0x03, 0x08}, {0x04, 0x5C},
-                              {0x06, 0x41}, {0x07, 0x09}, {0x08, 0xFF}, {0x0A, 0x80}, {0x0B, 0x08},
-                              {0x0C, 0x1A}, {0x0E, 0x03}, {0x0F, 0x08}, {0x10, 0x4E}, {0x13, 0xFF},
-                              {0x17, 0x40}};
+  // takes its load only while its channel is enabled. The length counters are halted (bit 5 of
+  // $4000, $4004 and $400C, bit 7 of $4008), since they would otherwise run out after about 127
+  // frames and leave their channels silent for the rest of the run.
+  const uint8_t setup[][2] = {
+      {0x15, 0x1F},  // all five channels enabled
+      {0x00, 0xBF},  // pulse 1: duty 2, length halted, constant volume 15
+      {0x02, 0xF3},
+      {0x03, 0x08},  // length index 1, period 0x0F3 until the melody changes it
+      {0x04, 0x7C},  // pulse 2: duty 1, length halted, constant volume 12
+      {0x06, 0x41},
+      {0x07, 0x09},  // length index 1, period 0x141
+      {0x08, 0xFF},  // triangle: length halted, linear counter reload 127
+      {0x0A, 0x80},
+      {0x0B, 0x08},  // length index 1, period 0x080
+      {0x0C, 0x3A},  // noise: length halted, constant volume 10
+      {0x0E, 0x03},
+      {0x0F, 0x08},  // length index 1
+      {0x10, 0x4E},  // DMC: looping, rate index 14
+      {0x11, 0x40},  // output level 64, the middle of its range
+      {0x13, 0xFF},  // the longest sample
+      {0x17, 0x40},  // four-step sequence, no frame interrupt
+  };
   for (auto& w : setup) ApuWrite(0x4000 + w[0], w[1]);
   int frame = 0;
   for (auto _ : state) {
@@ -112,9 +135,13 @@
       int charged = cpu.pending_cycles + 3;
       cpu.pending_cycles = 0;
       ApuCpuClock(charged);
-      // Five writes a frame, at i = 0, 2000, 4000, 6000 and 8000. The cast wraps the period's low
-      // byte, first at frame 124 (0x80 + 124 + 4 = 256).
-      if (i % 2000 == 0) ApuWrite(0x4002, static_cast<uint8_t>(0x80 + frame + i / 2000));  // a melody of sorts
+      // A melody of sorts: five writes a frame, at i = 0, 2000, 4000, 6000 and 8000. The period's
+      // high bits are zero, so its low byte is kept within 0x80-0xFF: a pulse with a period below
+      // 8 is silent.
+      if (i % 2000 == 0) {
+        const int note = (frame + i / 2000) % 0x80;
+        ApuWrite(0x4002, static_cast<uint8_t>(0x80 + note));
+      }
     }
     int32_t* buffer;
     benchmark::DoNotOptimize(ApuFlushFrame(&buffer));
@@ -122,6 +149,20 @@
   }
   // The timestamp is a global, so it is put back to zero for whatever runs next.
   cpu_timestamp = 0;
+  // A length counter at zero means that its channel fell silent during the run, so the time would
+  // not be that of busy frames. The DMC has no such counter; its loop bit keeps it going.
+  const char* const silent[4] = {
+      "pulse 1 fell silent during the run",
+      "pulse 2 fell silent during the run",
+      "the triangle fell silent during the run",
+      "the noise fell silent during the run",
+  };
+  for (int channel = 0; channel < 4; channel++) {
+    if (apu.length[channel] == 0) {
+      state.SkipWithError(silent[channel]);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SoundFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
